When the level editor part of TheComputerPlaysTheEditedSecondLevelToItsEnd fails, the test says too little. Whatever the editor wrote to stderr is captured and thrown away, or stays captured when an assertion ends the test early. A value field that cannot be filled in does not stop the test, so it goes on to play a level that was not edited as intended. The failure also does not say whether the field is missing or is the wrong kind of window. A failed editing step should end the test there, name the cause and show the editor's stderr output. A passing run should stay as quiet as it is now.

The test captures stderr before it opens the editor and calls GetCapturedStderr after the editor's modal window is popped, ignoring the returned string. That keeps a passing run quiet, but it treats a failing run the same way. The check that level_002.xml_loc exists comes after the capture has been dropped. If the editor could not write the twin, any line it wrote to stderr about the reason is already gone when the assertion fails.

An assertion that fails while the capture is open is worse. ASSERT_NE on editor and ASSERT_EQ on the current level both return from the test body, so GetCapturedStderr is never reached. Stderr then stays redirected, and the text is lost along with whatever later code in the process writes there. Googletest also allows only one stderr capturer at a time, so a later test in the same binary that calls CaptureStderr would abort, which hides the original failure behind another one.

The Type helper has a separate problem. Its ASSERT_NE is fatal only for Type itself: it returns from the helper, and the test body carries on. Suppose the editor's script has no window named timeval0. Today the failure prints that name, then defval0 is typed, RecordCustomers runs, the twin is checked and StartLevel is called on a level whose first group still has its old time. The later failures are only consequences of the first one, and the computer may play a whole level before the test ends.

The message in Type is also ambiguous. GetCast returns null both for a null window and for a window of another class, so the bare name does not tell me which happened. I look the window up first and assert on that, then cast it and assert again. For a missing timeval0 the message becomes: the editor has no window "timeval0". If the window exists but is, say, a plain TWindow, the message gives the type name that GetTypeName returns and says that it is not a TText. The two cases call for different repairs, one to a name and the other to a window type.

For the capture I use a small scoped object, HeldStderr. Its constructor starts the capture, and Release ends it. Release prints the text to stderr if testing::Test::HasFailure() is true and drops it otherwise. The destructor calls Release as well, so an early return from any assertion in the editor part still restores stderr and shows the text. The mHolding flag makes the destructor harmless after an explicit Release, because GetCapturedStderr must not be called twice for one capture. A local object suits this better than ending the capture in TearDown, because it is destroyed when the test body returns, before the fixture is torn down, so teardown output is not swallowed either.

I wrap the three Type calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body and also reports the line of the call. With timeval0 missing, the test now stops at that call, before RecordCustomers, and the held output follows. Returning a bool from Type would also work, but the caller would then need its own message, while the macro keeps the details in the helper.

The existence check moves ahead of the end of the capture. Only the GetCapturedStderr call separated the two, so the check sees the same files as before. If the twin is missing, the assertion now says that the editor wrote no twin of level 2, and the destructor prints what the editor reported. When the file exists, Release runs with no failure recorded and the text is dropped, so a passing run prints nothing new.

No expectation is loosened. The typed values are still 150, 1000 and yb, and the twin is still required. HasFailure covers the whole test so far, so a nonfatal failure recorded before Release also makes the output appear, which is what I want. I do not add a test for HeldStderr itself, since exercising it would need a deliberately failing test. The thing to confirm is that this test still passes and stays quiet. Printing with std::fputs needs the cstdio header.

@@ -3,6 +3,7 @@
 // steps with drawing switched off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Holds back what is written to stderr until Release or the end of its scope; the text is
+// then shown when the test has failed, and dropped when it has not.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() { Release(); }
+    HeldStderr(HeldStderr const&) = delete;
+    HeldStderr& operator=(HeldStderr const&) = delete;
+
+    void Release() {
+        if (!mHolding) {
+            return;
+        }
+        mHolding = false;
+        std::string const text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+private:
+    bool mHolding = true;
+};
+
 class EditedLevelPlay : public qztest::EditedPlayTest {
 protected:
+    // Fails fatally when it cannot fill the field: call it in ASSERT_NO_FATAL_FAILURE.
     void Type(TWindow* editor, char const* name, char const* text) {
-        TText* field = TWindow::GetCast<TText>(editor->GetChildWindow(name, -1));
-        ASSERT_NE(field, nullptr) << name;
+        TWindow* window = editor->GetChildWindow(name, -1);
+        ASSERT_NE(window, nullptr) << "the editor has no window \"" << name << "\"";
+        TText* field = TWindow::GetCast<TText>(window);
+        ASSERT_NE(field, nullptr) << "the editor's window \"" << name << "\" is a "
+                                  << window->GetTypeName() << ", not a TText";
         field->SetText(text);
     }
 };
@@ -30,7 +59,7 @@
     ASSERT_TRUE(gSettings->RecordLevelScore("prehistoric", 0, 1000, false));
 
     // The editor: level 2 with a lower goal and its first group sooner, in other colours.
-    testing::internal::CaptureStderr();
+    HeldStderr editorOutput;
     TModalWindow* modal = new TModalWindow();
     modal->SetName("scripts/editors/leveleditor.lua");
     mManager->PushModal(modal);
@@ -40,16 +69,17 @@
     ASSERT_NE(editor, nullptr);
     editor->IncrementLevel(1, false);
     ASSERT_EQ(gSettings->GetCurrentLevel(), 1);
-    Type(editor, "goalval", "150");
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "goalval", "150"));
     editor->SetupCustomers();
-    Type(editor, "timeval0", "1000");
-    Type(editor, "defval0", "yb");
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "timeval0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "defval0", "yb"));
     editor->RecordCustomers();
     mManager->PopModal("scripts/editors/leveleditor.lua");
     mManager->ClearDestroyedWindows();
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::filesystem::exists(
-        mCopy.Join("assets/downloads/_default/restaurants/prehistoric/levels/level_002.xml_loc")));
+        mCopy.Join("assets/downloads/_default/restaurants/prehistoric/levels/level_002.xml_loc")))
+        << "the editor wrote no twin of level 2";
+    editorOutput.Release();
 
     // The game plays it, from its twin.
     TGame* game = StartLevel("prehistoric", 1);
